The shell namespace tests that replace HOME and XDG_CONFIG_HOME do not clean up reliably. If the special-folder test stops at its fatal check on the documents folder, both variables keep pointing into a temporary tree that is then deleted. A variable that was unset beforehand also comes back as an empty one, and a failure to change the environment goes unnoticed.

Each such test should leave the environment as it found it, however it ends. Failing to set or restore a variable should be reported by name, and a missing documents list should say which folder was expected. Otherwise one failure can mislead later tests.

Two tests in this file swap environment variables by hand. DesktopHoldsTheComputerAndTheHomeFolder replaces HOME, and SpecialFoldersMapToXdgFoldersOrToNothing replaces both HOME and XDG_CONFIG_HOME. Each one saves the old bytes with qgetenv, calls qputenv with a path in a TempTree, and calls qputenv again later with the saved bytes. The comment above the helpers promises that such tests put the variables back afterwards, and that promise does not hold in every case.

The clearest gap is in the special-folder test. Its two restoring calls are the last statements of the body, but ASSERT_TRUE(documents) comes before them. A failed ASSERT_TRUE returns from the test function at once, so the restoring calls are skipped. The TempTree destructor still runs and removes the directory, which leaves the process with variables that name a folder that no longer exists.

Take a tree rooted at /tmp/x as an example, and suppose SpecialFolderLocation(CSIDL_PERSONAL) gives null after Documents has been made. With the present code, HOME stays at /tmp/x and XDG_CONFIG_HOME stays at /tmp/x/.config for the rest of the process. Any later test that depends on the home folder then probably fails for a reason unrelated to its own subject. With the restoration tied to scope, both variables hold their earlier state before the tree is removed, and the only failure on record is the real one.

The second gap concerns variables that were not set at all. XDG_CONFIG_HOME is often absent from a normal session. In that case qgetenv returns a null QByteArray, and passing it back to qputenv creates the variable with an empty value. So qEnvironmentVariableIsSet is false before the test and true after it. Many readers treat the two states alike, but not all are bound to, and a test should not turn one into the other. The restoring step therefore has to remember whether the variable existed, and call qunsetenv when it did not.

I want a small scope guard, ScopedEnv, that records the old state and sets the new value in its constructor, and restores the old state in its destructor. The alternative is to follow the desktop test, which restores HOME before its assertion. That works for one enumeration, but the special-folder test makes several lookups with checks between them, and it even creates Documents halfway through. Collecting every result first would separate each check from the step that it concerns. Turning the fatal check into an EXPECT_TRUE would also avoid the early return, but it would let the test continue without the list that it needs. A destructor covers the early return and an exception as well, and leaves the order of the checks alone.

The desktop test does not suffer from the early return, because its only check comes after the restoration. It still has the problem with an unset HOME, and it would leak the value if the enumeration threw. Using the same guard there gives the file one way of doing this. HOME then stays replaced during the comparison too, which is harmless, because the comparison only looks at a set of names that is already collected.

Declaration order matters. Locals are destroyed in reverse order, so the guards must be declared after the TempTree. The environment is then restored first and the directory removed second, so no variable names a deleted folder even briefly. Both tests already begin with the tree, and its paths are needed to build the values, so the right order comes naturally. Copying a guard would restore the same variable twice, so I delete the copy operations, as TempTree does.

The present calls also ignore the bool that qputenv returns. If setting HOME failed, the desktop test would list the real home folder and report a puzzling mismatch of names. The guard checks the result when it sets and when it restores, and puts the variable name in the message. These checks have to be EXPECT_TRUE, because the fatal form contains a return statement that constructors and destructors do not allow. The fatal check on documents gains a message with the expected path, since without one it says only that the pointer was null.

The guard deserves a short test, since its two ways of restoring are easy to get wrong. I would use a variable name reserved for that test and remove it first, so the starting state is known. An outer guard sets it to outer, and a nested one sets it to inner. After the inner scope the value must be outer again, which pins the restoration of bytes. After the outer scope the variable must be absent, which pins the unset case that saving and rewriting the bytes gets wrong.

Nothing outside this test file has to change. The functions involved come from Qt, which the file already uses for its environment access. The names expected on the desktop and the identifier counts for the special folders stay as they are. The comment above the helpers needs rewording, so that it says the guard does the restoring.

@@ -19,7 +19,8 @@
 // attributes, renamed and compared. Parse returns null when parsing fails, and Bind asks the
 // desktop for a folder interface. Name reads a reply that holds either a string or an offset into
 // the identifier. Children drains an enumerator, and ChildNames collects the in-folder names.
-// Tests that change HOME or XDG_CONFIG_HOME put them back afterwards.
+// Tests that change HOME or XDG_CONFIG_HOME do so through ScopedEnv, which puts them back however
+// the test ends.
 TIdListPtr Parse(const QByteArray& path) {
     TIdListPtr list;
     if (!DesktopFolder()->ParseDisplayName(nullptr, QFile::decodeName(path), list)) {
@@ -76,6 +77,42 @@
 
 // Folders, plain files and hidden entries together.
 constexpr std::uint32_t kAll = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+// Gives an environment variable a value for as long as the object lives. The destructor restores
+// the old bytes, or removes the variable when there was none; it also runs when an ASSERT fails.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value)) << "cannot set " << name_;
+    }
+    ~ScopedEnv() {
+        const bool restored = wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << "cannot restore " << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST(ShellNamespace, ScopedEnvRestoresTheOldValueOrItsAbsence) {
+    const char* const name = "PLATTERWISE_SCOPED_ENV_TEST";
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // Absent again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(ShellNamespace, APathParsesThroughTheComputerFolderAndBackToItsBytes) {
     TempTree tree;
@@ -129,14 +166,10 @@
 
 TEST(ShellNamespace, DesktopHoldsTheComputerAndTheHomeFolder) {
     TempTree tree;
-    const QByteArray home = tree.Dir("alice");
-    const QByteArray saved = qgetenv("HOME");
-    // HOME is changed only around the enumeration and put back before the assertion, so a failed
-    // check still leaves it restored.
-    qputenv("HOME", home);
-    const QSet<QString> names = ChildNames(DesktopFolder(), kAll);
-    qputenv("HOME", saved);
-    EXPECT_EQ(names, QSet<QString>({QStringLiteral("Computer"), QStringLiteral("alice")}));
+    // Declared after tree, so HOME is put back before the folder it names is removed.
+    const ScopedEnv home("HOME", tree.Dir("alice"));
+    EXPECT_EQ(ChildNames(DesktopFolder(), kAll),
+              QSet<QString>({QStringLiteral("Computer"), QStringLiteral("alice")}));
 }
 
 TEST(ShellNamespace, EnumerationHonoursFolderFileAndHiddenFlags) {
@@ -244,14 +277,14 @@
 
 TEST(ShellNamespace, SpecialFoldersMapToXdgFoldersOrToNothing) {
     TempTree tree;
-    const QByteArray saved = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", tree.Root());
-    qputenv("XDG_CONFIG_HOME", tree.Path(".config"));
+    // Declared after tree, so both are put back before the folders they name are removed.
+    const ScopedEnv home("HOME", tree.Root());
+    const ScopedEnv config("XDG_CONFIG_HOME", tree.Path(".config"));
     // Documents maps to HOME/Documents, but only once that folder exists.
     EXPECT_FALSE(SpecialFolderLocation(CSIDL_PERSONAL)); // no Documents folder yet
     tree.Dir("Documents");
     const TIdListPtr documents = SpecialFolderLocation(CSIDL_PERSONAL);
-    ASSERT_TRUE(documents);
+    ASSERT_TRUE(documents) << "no list for " << tree.Path("Documents").constData();
     EXPECT_EQ(FileSystemPathOf(documents.get()), tree.Path("Documents"));
     // Folders with no counterpart here give null.
     EXPECT_FALSE(SpecialFolderLocation(CSIDL_RECENT));
@@ -259,8 +292,6 @@
     // The desktop is the empty list, and the drives folder is the computer item alone.
     EXPECT_EQ(IdListCount(SpecialFolderLocation(CSIDL_DESKTOP).get()), 0);
     EXPECT_EQ(IdListCount(SpecialFolderLocation(CSIDL_DRIVES).get()), 1);
-    qputenv("HOME", saved);
-    qputenv("XDG_CONFIG_HOME", config);
 }
 
 TEST(ShellNamespace, CompareIdsPutsNamesInNaturalOrder) {
